The inventory tests only check part of what the voice listing reports. The main listing test compares release name, locale and voice name, so a record with a wrong folder or size passes. The Latin-1 test checks one name and, when the other header is unreadable, a count. The removal tests look only at the disk and never ask whether the listing dropped the removed pack. The tests should compare complete listed records, with failures that are readable, and confirm the listing after removals. They should also cover a container with no Voices folder.

The helper listed() turns each voice from VoiceStore::installed() into a string made of release.name, locale and name. InstalledVoice also carries a directory, a sizeInBytes and the full VoiceRelease, and none of these reaches the string. The main listing test compares only those strings, so it pins down which packs are kept and their order, but not what the records say about them.

An example shows the gap. Suppose the listing returned the ios5/de-DE pack with the directory of ios5/en-US. Under the present lines its string is still "ios5/de-DE Anna", the vector matches and the test passes. A caller that trusts the directory field would then work on the wrong folder. With a full comparison, the expected record has Voices/ios5/de-DE as its directory, the two records differ and the test fails.

The other checks of the listing are narrower still. The size test reads sizeInBytes from the first record and nothing else. The Latin-1 test looks at the name of the last record, and checks the count only when the other header cannot be read. The removal tests examine the folders with fs::exists but do not ask the listing, although the listing is how the rest of the program probably learns that a pack has gone.

InstalledVoice already has a defaulted operator==, and so does VoiceRelease. I can therefore build the expected records and compare whole vectors, with no field-by-field code to maintain. If someone adds a field to the record later, the defaulted comparison picks it up, while a hand-written string would silently leave it out.

A plain EXPECT_EQ on two vectors of InstalledVoice would check the right thing, but the struct has no printer, so a failure would show raw bytes. A void helper with expectations inside it would report its own line instead of the calling test's. I prefer a function that returns ::testing::AssertionResult. Then EXPECT_TRUE reports the line of the test that failed, and the message holds both listings, one record per line.

That message names the release, locale, voice name, size and directory of each record. It does not print the remaining fields of VoiceRelease, such as label or formatVersion. If only one of those differed, the two texts would look the same, although the comparison would still fail. I accept this, because a release in the listing most likely comes from the same fixed table that VoiceRelease::named searches, and longer lines would make the common failures harder to read.

The expected records need a small builder. The directory follows from the release name and the locale below StoreWorld::voices(), so a test should not have to spell it out. The size of a pack that installPack wrote is the length of brokerHeader for that voice, plus whatever the test puts beside it. I compute it from the header text and not by calling VoiceStore::size, because otherwise the expectation would come from the code under test.

The size test then becomes simple. Its pack holds the header, files of 10 and 20 bytes, and 1000 bytes in a subfolder. The expected record is the header length plus 30, so a listing that included the subfolder would be off by 1000. The present line catches that too, but it takes at(0) and would ignore a spurious second record or a wrong directory. The direct calls to VoiceStore::size stay as they are.

The Latin-1 case needs its size stated separately, because the name in the file and the name in the record have different lengths. The header is 7 bytes of opening tag, 6 bytes of name and 8 bytes of closing tag, which makes 21. The decoded name takes 7 bytes in UTF-8, since the \xE9 byte becomes \xC3\xA9. The record must therefore carry 21, and an expectation built from the UTF-8 name would wrongly give 22. Keeping the header in a variable lets the test use its real length.

That test also depends on who runs it, because a process with root privilege can read a file without permissions. Today, when the de-DE header stays readable, any count is accepted as long as the last name is right. I make the expected vector depend on the unreadable flag. When the flag is true, the listing must be the fr-FR record alone. When it is false, the de-DE record must come first and the fr-FR record second. This keeps the present guarantees, including that the listing is not empty, and tightens the root case.

For removal, I want the listing checked after each step, next to the disk checks that already exist. After the first removal, ios5/de-DE and ios6/en-US must remain, in that order. After the second, only ios6/en-US is left. The removal that throws fs::filesystem_error must not disturb anything, so the same single record is expected again after it. For the linked pack, the listing must be empty once the link is gone, while the target's header survives. I make no claim there about whether a linked pack is listed before its removal, because nothing in these checks settles that.

The last gap is the empty state. The fixture removes Voices before every test, so a case without that folder needs no preparation beyond asserting the precondition. VoiceStore is documented to fail soft except for its two removals, so installed() must return an empty vector and isInstalled must return false, with no exception. I also create a bare ios6 folder and expect the listing to stay empty, since a release folder without a locale folder holds no pack. I do not assert that listing leaves Voices uncreated, because the documentation does not promise that.

I leave removeAll and voiceName out, since they are separate operations and this work is about the records that installed() returns. No production code has to change, and no header either, because the builders and the comparison belong to these tests alone. Once the record comparison exists, listed() has no purpose left, since each of its three parts is covered by the equality and printed by the message. Every check that disappears is therefore replaced by a stricter one.

@@ -15,14 +15,34 @@
 // Dereferences the lookup unchecked, so the name must be a known release.
 VoiceRelease release(const char* name) { return *VoiceRelease::named(name); }
 
-std::vector<std::string> listed() {
-    std::vector<std::string> ids;
-    for (const auto& voice : VoiceStore::installed()) {
-        // Each voice becomes "release/locale name", so the whole listing is compared in one
-        // expectation.
-        ids.push_back(voice.release.name + "/" + voice.locale + " " + voice.name);
+// The record expected for a pack whose files directly inside it hold `size` bytes.
+InstalledVoice record(const char* releaseName, const char* locale, const char* name, std::size_t size) {
+    return {release(releaseName), locale, name, StoreWorld::voices() / releaseName / locale,
+            static_cast<std::int64_t>(size)};
+}
+
+// The record expected for a pack from installPack, with `otherBytes` in files beside its header.
+InstalledVoice packRecord(const char* releaseName, const char* locale, const char* voice,
+                          std::size_t otherBytes = 0) {
+    return record(releaseName, locale, voice, brokerHeader(voice).size() + otherBytes);
+}
+
+// One line per record, for the message of a failed comparison.
+std::string summary(const std::vector<InstalledVoice>& voices) {
+    std::string text;
+    for (const auto& voice : voices) {
+        text += "\n  " + voice.release.name + "/" + voice.locale + " " + voice.name + ", " +
+                std::to_string(voice.sizeInBytes) + " bytes in " + voice.directory.string();
     }
-    return ids;
+    return text;
+}
+
+// Whether the listing holds exactly these records, in this order. Every field is compared.
+::testing::AssertionResult listingIs(const std::vector<InstalledVoice>& expected) {
+    const auto voices = VoiceStore::installed();
+    if (voices == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed:" << summary(voices) << "\nexpected:" << summary(expected);
 }
 
 TEST_F(StoreTest, DirectoryIsFormedWithoutTouchingTheDisk) {
@@ -32,6 +52,15 @@
     // A locale of dot-dot or one containing a slash has no directory.
     EXPECT_EQ(VoiceStore::directory(release("ios6"), ".."), std::nullopt);
     EXPECT_EQ(VoiceStore::directory(release("ios6"), "a/b"), std::nullopt);
+}
+
+TEST_F(StoreTest, InstalledIsEmptyWithoutPacks) {
+    ASSERT_FALSE(fs::exists(StoreWorld::voices()));
+    EXPECT_TRUE(listingIs({})) << "no Voices folder";
+    EXPECT_FALSE(VoiceStore::isInstalled(release("ios6"), "en-US"));
+
+    fs::create_directories(StoreWorld::voices() / "ios6");
+    EXPECT_TRUE(listingIs({})) << "a release folder without locales";
 }
 
 TEST_F(StoreTest, InstalledListsReadablePacksByReleaseThenLocale) {
@@ -49,8 +78,10 @@
 
     // Sorted by release then locale whatever the install order. Left out are stray files, the
     // blank-named pack, the pack with no header, the .staging folder and the unknown ios9 release.
-    EXPECT_EQ(listed(), (std::vector<std::string>{"ios3/en-GB Daniel", "ios5/de-DE Anna",
-                                                  "ios5/en-US Samantha", "ios5/fr-FR Thomas"}));
+    EXPECT_TRUE(listingIs({packRecord("ios3", "en-GB", "Daniel"),
+                           packRecord("ios5", "de-DE", "Anna"),
+                           packRecord("ios5", "en-US", "Samantha"),
+                           packRecord("ios5", "fr-FR", "Thomas")}));
     // isInstalled needs only the header, so the blank-named pack counts though the listing omits
     // it.
     EXPECT_TRUE(VoiceStore::isInstalled(release("ios6"), "en-US")) << "a header is enough";
@@ -60,19 +91,21 @@
 
 TEST_F(StoreTest, InstalledReadsHeadersAsLatin1AndSkipsUnreadableOnes) {
     // A Latin-1 byte in the header comes back as its two-byte UTF-8 form.
-    writeFile(pack("ios6", "fr-FR") / "broker.hdr", "<voice>Am\xE9lie</voice>");
+    const std::string header = "<voice>Am\xE9lie</voice>";
+    writeFile(pack("ios6", "fr-FR") / "broker.hdr", header);
     installPack("ios6", "de-DE", "Anna");
     fs::permissions(pack("ios6", "de-DE") / "broker.hdr", fs::perms::none);
     // Checked because a process with root privilege can still read a file that has no permissions.
     const bool unreadable = ::access((pack("ios6", "de-DE") / "broker.hdr").c_str(), R_OK) != 0;
 
-    auto voices = VoiceStore::installed();
-    ASSERT_FALSE(voices.empty());
-    // de-DE sorts before fr-FR, so the decoded name is last.
-    EXPECT_EQ(voices.back().name, "Am\xC3\xA9lie");
-    if (unreadable) {
-        EXPECT_EQ(voices.size(), 1u);  // root reads everything; others cannot
+    // de-DE sorts before fr-FR, so the decoded name is last. Its size is that of the header as
+    // written, one byte less than the same header would take in UTF-8.
+    std::vector<InstalledVoice> expected;
+    if (!unreadable) {
+        expected.push_back(packRecord("ios6", "de-DE", "Anna"));  // root reads everything
     }
+    expected.push_back(record("ios6", "fr-FR", "Am\xC3\xA9lie", header.size()));
+    EXPECT_TRUE(listingIs(expected));
 }
 
 TEST_F(StoreTest, SizeCountsFilesDirectlyInsideThePack) {
@@ -85,7 +118,7 @@
     // Only files directly in the pack count: the header plus 10 plus 20 bytes, while the 1000
     // bytes in sub are left out. A missing folder measures 0.
     EXPECT_EQ(VoiceStore::size(pack("ios6", "en-US")), headerSize + 30);
-    EXPECT_EQ(VoiceStore::installed().at(0).sizeInBytes, headerSize + 30);
+    EXPECT_TRUE(listingIs({packRecord("ios6", "en-US", "Samantha", 30)}));
     EXPECT_EQ(VoiceStore::size(StoreWorld::voices() / "missing"), 0);
 }
 
@@ -97,15 +130,20 @@
     VoiceStore::remove(release("ios5"), "en-US");
     EXPECT_FALSE(fs::exists(pack("ios5", "en-US")));
     EXPECT_TRUE(fs::exists(StoreWorld::voices() / "ios5")) << "one pack left";
+    EXPECT_TRUE(listingIs({packRecord("ios5", "de-DE", "Anna"),
+                           packRecord("ios6", "en-US", "Samantha")}));
 
     // Removing the last pack of a release also removes the release folder, and other releases are
     // untouched.
     VoiceStore::remove(release("ios5"), "de-DE");
     EXPECT_FALSE(fs::exists(StoreWorld::voices() / "ios5")) << "last pack gone";
     EXPECT_TRUE(fs::exists(pack("ios6", "en-US")));
+    EXPECT_TRUE(listingIs({packRecord("ios6", "en-US", "Samantha")}));
 
-    // Removing a pack that no longer exists throws rather than doing nothing.
+    // Removing a pack that no longer exists throws rather than doing nothing, and the listing
+    // stays as it was.
     EXPECT_THROW(VoiceStore::remove(release("ios5"), "de-DE"), fs::filesystem_error);
+    EXPECT_TRUE(listingIs({packRecord("ios6", "en-US", "Samantha")}));
 }
 
 TEST_F(StoreTest, RemoveOfALinkedPackLeavesItsTargetAlone) {
@@ -119,6 +157,7 @@
     VoiceStore::remove(release("ios5"), "en-US");
     EXPECT_FALSE(fs::exists(fs::symlink_status(pack("ios5", "en-US"))));
     EXPECT_TRUE(fs::exists(outside / "keep/broker.hdr"));
+    EXPECT_TRUE(listingIs({}));
 }
 
 }  // namespace
